Several directional derivative tests pass even when the second result is wrong. The empty-list test looks at one entry of the result array, although its own comment promises that only the unknowns asked for are set. The failed-side test gives the second known no seed, so that result is zero whatever the fallback does. The buffer reuse test does not look at results at all. These tests should verify both result entries, including entries beyond the requested count. The buffer, empty-list and null-argument tests should also confirm that the states are untouched, and a refused request should leave the instance usable.

The weakness is in what the checks can distinguish. These tests pass two-element arrays for the unknowns, the knowns and the results, yet several of them would accept an implementation that handles only element 0 correctly. The clearest instance is the empty-list test. Its check is `EXPECT_EQ(c.nUnknown > 0 ? 0.0 : 7.0, dv[0])`, and the comment beside it says that only the unknowns asked for are set. The condition asks whether any unknown was requested, not which ones, and `dv[1]` is not examined at that point.

Take the present case `{2, 0, false}`. Both entries start at 7.0, and a correct call leaves {0.0, 0.0}. An implementation that clears only the first entry leaves {0.0, 7.0}, and the present check still passes because `dv[0]` is 0.0. If the check compares each index with `c.nUnknown`, entry 1 is expected to be 0.0, so the 7.0 is reported. For `{0, 2, false}` the same expression expects 7.0 in both entries, which matches the present expectation for entry 0.

None of the present empty cases asks for exactly one unknown. That count is the only one where the two entries must differ: with `nUnknown` equal to 1 and no knowns, the answer has to be {0.0, 7.0}. I want that case both without and with buffers from an earlier call, because it catches an answer that clears too much as well as one that clears too little. I also complete the set with `{0, 0, true}`, since the fully empty request is so far tried only on an instance without buffers.

The failed-side test has a subtler form of the same problem. Its seed is {1.0, 0.0}, so the second derivative is 0.0 when the plus side fails, when the minus side fails and when both fail. The assertion on `dv[1]` is therefore satisfied by a fallback that never computes the second unknown and merely leaves a zero there. With a second seed of 2.0, a one-sided difference has to give -2.0 for that unknown, because the model is linear with slope -1. When both sides fail, the answer must still be zero.

I do not want to swap the old seed for the new one. The zero-seed rows check something of their own, namely that an unseeded known contributes exactly nothing, and that check is exact today. So the table keeps its three rows with a second seed of 0.0 and gains three rows with 2.0. The tolerance of 1e-9 that already serves `dv[0]` also suits the rounded -2.0, while an expected zero in `dv[1]` is still compared exactly. Using the tolerance alone would loosen the existing check.

A separate test for the seeded variant would be the other option. It would have to repeat the measurement of the evaluation passes and the placement of the failures in `passQiErr`, which is the delicate part of this test. Extra table rows reuse that code unchanged. The second seed does not change which evaluations are made to fail, because the pass count is measured in each iteration with the same seed as the call under test. The trace message needs the seed as well, otherwise two rows with the same failure flags would look identical in a failure report.

The buffer test counts allocations but ignores the numbers the buffers are there to produce. Its `dv` array is not even initialised. A growth step that mixed up the new buffers, or a reuse that answered with the numbers of an earlier call, would pass as long as the allocation counts were right. I check the results after each call and set `dv` back to 7.0 in between, so that a value surviving from the previous call cannot be mistaken for a fresh one. Where one unknown is asked for, the second entry must keep its 7.0.

The seeds in that test are equal today, both 1.0, and this hides a further mistake: if the two knowns or the two results were swapped, the answer would be {-1.0, -1.0} either way. With seeds {1.0, 2.0} the full request must give {-1.0, -2.0}, so a swap becomes visible. The allocation counts depend on the number of knowns and unknowns, not on the seed values, so the expected six new allocations still hold.

Two more points belong to the buffer test. The growth makes six allocations, and the workspace record has three known and three unknown buffers, so `unknownCapacity` should reach 2 just as `knownCapacity` does. In addition, the test ends after the smaller request. A workspace that lowered its recorded capacity there would go unnoticed, because only the next full request would allocate again. Repeating the full request and expecting no allocation pins down that the largest size is kept.

The states deserve the same care in the empty-list, buffer and null-argument tests. The fixture starts from 1.0 and 2.0, the call works by moving states, and `same_bits` already gives an exact comparison. An empty or refused request should move nothing, and a finished series of calls should have restored everything. None of these three tests looks at the states yet.

After the refusals, the null-argument test checks only that the instance is still in `ContinuousTimeMode`. That says little about whether the instance can still be used. A complete request on the same instance, expected to answer `fmi2OK` with {-1.0, 0.0}, shows it directly. I deliberately assert nothing about `dv` after the refusals themselves, since these lines do not state whether a refused call may write to it.

All of this stays within the test code and asks the library for nothing new. The expected values follow from the linear model, the requested counts and the rules that the tests' own comments already state. No helper is needed either: the direct assertions match the surrounding style, and a failure points at the line in the test that it concerns.

@@ -84,25 +84,49 @@
 
 TEST_F(DirectionalDerivativeTest, BuffersGrowAndAreReused) {
   ModelInstance* instance = start(ContinuousTimeMode);
-  const double seed[2] = {1.0, 1.0};
-  double dv[2];
+  // Unequal seeds, so swapped knowns or results show.
+  const double seed[2] = {1.0, 2.0};
+  // Set back to 7.0 before each later call, so a result left from the call before shows.
+  double dv[2] = {7.0, 7.0};
   host.clearLog();
   // The first call sizes the buffers for one known and one unknown.
   ASSERT_EQ(fmi2OK, fmi2GetDirectionalDerivative(instance, kDerivatives, 1, kStates, 1, seed, dv));
   EXPECT_EQ(2u, host.count("fmiGetDirectionalDerivative", fmi2OK));
+  EXPECT_NEAR(-1.0, dv[0], 1e-9);
+  // One unknown is asked for, so the second entry is not written.
+  EXPECT_EQ(7.0, dv[1]);
   // Counted after the first call so the next comparisons see only later allocations.
   size_t allocations = allocation_tracker().allocations;
+  dv[0] = dv[1] = 7.0;
   ASSERT_EQ(fmi2OK, fmi2GetDirectionalDerivative(instance, kDerivatives, 1, kStates, 1, seed, dv));
   EXPECT_EQ(allocations, allocation_tracker().allocations);
+  EXPECT_NEAR(-1.0, dv[0], 1e-9);
+  EXPECT_EQ(7.0, dv[1]);
+  dv[0] = dv[1] = 7.0;
   ASSERT_EQ(fmi2OK, fmi2GetDirectionalDerivative(instance, kDerivatives, 2, kStates, 2, seed, dv));
-  // Growing to two knowns makes six new allocations and raises the capacity to 2.
+  // Growing to two knowns and two unknowns makes six new allocations and raises both capacities
+  // to 2.
   EXPECT_EQ(allocations + 6, allocation_tracker().allocations);
   EXPECT_EQ(2u, instance->derivativeWork.knownCapacity);
+  EXPECT_EQ(2u, instance->derivativeWork.unknownCapacity);
+  EXPECT_NEAR(-1.0, dv[0], 1e-9);
+  EXPECT_NEAR(-2.0, dv[1], 1e-9);
   allocations = allocation_tracker().allocations;
+  dv[0] = dv[1] = 7.0;
   // One unknown with two knowns fits the capacity already reached, so the smaller request reuses
   // the buffers and allocates nothing.
   ASSERT_EQ(fmi2OK, fmi2GetDirectionalDerivative(instance, kDerivatives, 1, kStates, 2, seed, dv));
   EXPECT_EQ(allocations, allocation_tracker().allocations);
+  EXPECT_NEAR(-1.0, dv[0], 1e-9);
+  EXPECT_EQ(7.0, dv[1]);
+  dv[0] = dv[1] = 7.0;
+  // The smaller request did not lower the capacity: the full one still allocates nothing.
+  ASSERT_EQ(fmi2OK, fmi2GetDirectionalDerivative(instance, kDerivatives, 2, kStates, 2, seed, dv));
+  EXPECT_EQ(allocations, allocation_tracker().allocations);
+  EXPECT_NEAR(-1.0, dv[0], 1e-9);
+  EXPECT_NEAR(-2.0, dv[1], 1e-9);
+  EXPECT_TRUE(same_bits(1.0, instance->states[0]));
+  EXPECT_TRUE(same_bits(2.0, instance->states[1]));
   // The fixture's check proves the instance's release frees them.
 }
 
@@ -137,7 +161,8 @@
   const struct {
     size_t nUnknown, nKnown;
     bool buffersBefore;
-  } cases[] = {{0, 2, false}, {2, 0, false}, {0, 0, false}, {0, 2, true}, {2, 0, true}};
+  } cases[] = {{0, 2, false}, {1, 0, false}, {2, 0, false}, {0, 0, false},
+               {0, 2, true},  {1, 0, true},  {2, 0, true},  {0, 0, true}};
   const double seed[2] = {1.0, 1.0};
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.nUnknown << " " << c.nKnown << " " << c.buffersBefore);
@@ -159,7 +184,12 @@
     const int calls = stub_model.equationsCalls, level = instance->computedLevel;
     EXPECT_EQ(fmi2OK, fmi2GetDirectionalDerivative(instance, kDerivatives, c.nUnknown, kStates,
                                                    c.nKnown, seed, dv));
-    EXPECT_EQ(c.nUnknown > 0 ? 0.0 : 7.0, dv[0]);  // only the unknowns asked for are set
+    // Only the unknowns asked for are set; an entry beyond their count keeps its 7.0.
+    for (size_t i = 0; i < 2; ++i) {
+      EXPECT_EQ(i < c.nUnknown ? 0.0 : 7.0, dv[i]) << "dv[" << i << "]";
+    }
+    EXPECT_TRUE(same_bits(1.0, instance->states[0]));
+    EXPECT_TRUE(same_bits(2.0, instance->states[1]));
     EXPECT_EQ(allocations, allocation_tracker().allocations);
     EXPECT_EQ(calls, stub_model.equationsCalls);
     EXPECT_EQ(level, instance->computedLevel);
@@ -196,17 +226,23 @@
 // the call succeeds; both failing give zeros and the second read's status. The knowns are
 // back at their values in every case.
 TEST_F(DirectionalDerivativeTest, FailedSidesFallBackToOneSidedDifferences) {
-  // With seed {1, 0} and the linear stub, either one-sided difference still gives -1.0; both sides
-  // failing leaves 0.0.
+  // With the linear stub, either one-sided difference still gives minus the seed; both sides
+  // failing leaves 0.0. The rows with a second seed of 2 show the fallback in both results.
   const struct {
     bool plusFails, minusFails;
     fmi2Status answer;
-    double dv0;
-  } cases[] = {{true, false, fmi2OK, -1.0}, {false, true, fmi2OK, -1.0},
-               {true, true, fmi2Discard, 0.0}};
-  const double seed[2] = {1.0, 0.0};
+    double seed1, dv0, dv1;
+  } cases[] = {
+      {true, false, fmi2OK, 0.0, -1.0, 0.0},
+      {false, true, fmi2OK, 0.0, -1.0, 0.0},
+      {true, true, fmi2Discard, 0.0, 0.0, 0.0},
+      {true, false, fmi2OK, 2.0, -1.0, -2.0},
+      {false, true, fmi2OK, 2.0, -1.0, -2.0},
+      {true, true, fmi2Discard, 2.0, 0.0, 0.0},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.plusFails << c.minusFails);
+    SCOPED_TRACE(testing::Message() << c.plusFails << c.minusFails << " seed1 " << c.seed1);
+    const double seed[2] = {1.0, c.seed1};
     stub_model_reset();
     ModelInstance* instance = start(ContinuousTimeMode);
     double dv[2] = {7.0, 7.0};
@@ -231,8 +267,12 @@
     EXPECT_EQ(c.answer,
               fmi2GetDirectionalDerivative(instance, kDerivatives, 2, kStates, 2, seed, dv));
     EXPECT_NEAR(c.dv0, dv[0], 1e-9);
-    // Known 1 carries no seed and der(x1) depends only on x1, so its result is 0.0 in every case.
-    EXPECT_EQ(0.0, dv[1]);
+    EXPECT_NEAR(c.dv1, dv[1], 1e-9);
+    // der(x1) depends only on x1, so without a seed on known 1, or with both sides failed, the
+    // result is exactly 0.0.
+    if (c.dv1 == 0.0) {
+      EXPECT_EQ(0.0, dv[1]);
+    }
     // The states are back at the start values 1.0 and 2.0, bit for bit, even after a failed side.
     EXPECT_TRUE(same_bits(1.0, instance->states[0]));
     EXPECT_TRUE(same_bits(2.0, instance->states[1]));
@@ -262,6 +302,14 @@
   // Unlike an allocation failure, a refused argument leaves the instance in its mode rather than
   // terminating it.
   EXPECT_EQ(ContinuousTimeMode, instance->state);
+  EXPECT_EQ(0, instance->sharedInts[SharedJacobianInProgress]);
+  EXPECT_TRUE(same_bits(1.0, instance->states[0]));
+  EXPECT_TRUE(same_bits(2.0, instance->states[1]));
+  // A complete request on the same instance is still answered.
+  dv[0] = dv[1] = 7.0;
+  EXPECT_EQ(fmi2OK, fmi2GetDirectionalDerivative(instance, kDerivatives, 2, kStates, 2, seed, dv));
+  EXPECT_NEAR(-1.0, dv[0], 1e-9);
+  EXPECT_NEAR(0.0, dv[1], 1e-9);
 }
 
 }  // namespace
